The content checker can pass a wheel lock that no player can open. `answerCanBeFormed` accepts a wheel as soon as its default character and the answer's character are both in the cycle, but a tap does not always lead from one to the other. A repeated character sends the wheel back early, and an entry longer than one byte makes it jump or stick.

Such a dial should be refused, with a reason that names the place and the tap where the wheel goes wrong, so that the dial data can be corrected. Wheel turning in the game and the existing reasons must stay as they are.

`answerCanBeFormed` is meant to say whether some sequence of taps or presses leads from the default to the answer. For a wheel it makes two membership tests: `getCharIndex` must find the answer's character, and it must find the default's character. If both are found, the place passes. That treats the cycle as a ring on which each entry can be reached from any other entry, which is true only when the entries are distinct and one byte long.

`turnWheel` makes no such assumption. It looks up the index of the character that is showing, asks `getCharKey` for the entry after it and stores `next[0]` in the state. The wheel therefore remembers a character and not a position. `getCharIndex` is declared to return the first matching index, so a character that occurs twice in the cycle always continues from its first occurrence.

Take a one-place wheel with the cycle 1, 2, 1, 3, the default "1" and the answer "3". Today both lookups succeed, at index 0 and index 3, so the check returns true. In play, the first tap shows 2 and the second shows 1. That 1 is looked up at index 0 again, so the third tap shows 2, and 3 never appears. With the new check the walk starts at 1, adds 2, and then meets 1 a second time. The function returns false with the reason: place 0 cannot turn to "3": tap 2 from its default brings back "1".

The other case is an entry longer than one byte, because a place in the state holds one `char`. With the cycle 1, 2, 10, 3 and the same default and answer, the second tap fetches "10" and stores its first byte, 1, so the wheel is back at its start. If the third entry is a multi-byte character instead, the stored byte is normally not an entry of its own. The third tap then finds no index and the wheel sticks. Today the check accepts both dials. Whether the dial reader lets such entries through still has to be checked, but nothing in `turnWheel` guards against them.

I prefer to follow the taps instead of testing the cycle for duplicates and long entries. A duplicate is not always harmful: in 1, 2, 1, 3 with the default "1" and the answer "2", one tap reaches the answer, and refusing that dial would be a false alarm. A default of "3" on the same cycle can also reach both 1 and 2. The question is whether this default comes to this answer, and a walk answers exactly that. `DialData` also offers no accessor for the whole cycle, so a scan would need a stopping rule of its own.

The walk has to use the same step as the game, otherwise the two could drift apart. I therefore move the lookup out of `turnWheel` into `nextWheelEntry`, which returns the full next entry, or an empty string when the character is not in the cycle. `turnWheel` still returns false for an empty result and still stores the first byte, so its results do not change. The remark about the unwrapped index moves along with the call to `getCharKey`. Returning the whole entry, not its first byte, lets the walk notice that an entry was cut and quote it in the reason.

`wheelReaches` keeps the characters shown so far in a string and stops when the target shows, when a character comes up again, or when the wheel does not turn. Since the next step depends solely on the character showing, a repeated character proves that nothing new can follow. The loop is bounded as well, because a string of distinct `char` values cannot grow beyond the number of values a `char` has. A default that already equals the answer passes without a tap, as it does now.

The order of the tests in `answerCanBeFormed` matters. The walk comes after the keypad branch and after the two membership tests, so a character missing from the cycle still gives the present text, and keypads never reach the walk. The new reason begins with the same "place … cannot turn to" wording, so the checker's output reads alike for each wheel fault. In the sticking case I do not print the stray byte, since it may be half of a UTF-8 character. The reason quotes the complete entry instead.

For the game nothing changes, since the scene turns wheels through `turnWheel`. The content checker calls `answerCanBeFormed` and takes the reason from `why`, so it gains the new finding without any change of its own. A dial that it accepts today may now be refused, but only when tapping really cannot produce the answer.

A test should pin the 1, 2, 1, 3 wheel in both directions: refused for the answer "3" with the tap and character named, and accepted for "2". It should also cover the "10" entry and a multi-byte entry that sticks, and check that the reason quotes the entry in each. An ordinary wheel whose answer lies before its default is worth including, because the walk then has to pass the end of the cycle and relies on `getCharKey` to wrap. Finally, driving `turnWheel` over the same dials would confirm that the check and the game agree.

@@ -45,6 +45,38 @@
 constexpr int GEAR_SWITCH = 225;  // the lower-left gear is connected to dial face 1
 constexpr int HANDLE_STEP = 60;
 
+// What a tap brings up on a wheel showing `shown`: the next entry of the cycle, or "" when `shown`
+// is not in the cycle and the wheel does not turn.
+std::string nextWheelEntry(const OrvaneEscape::DialData& dial, char shown) {
+    const int index = dial.getCharIndex(std::string(1, shown));
+    if (index < 0) return std::string();
+    // The index is passed on unwrapped even for the last character, so the return to the first one
+    // has to come from getCharKey.
+    return dial.getCharKey(index + 1);
+}
+
+// Follows the taps on a wheel from `from` until it shows `target`. False, with what went wrong in
+// `obstacle`, when the wheel stops turning or shows a character for the second time: the next step
+// depends on the character alone, so nothing new can come after that.
+bool wheelReaches(const OrvaneEscape::DialData& dial, char from, char target, std::string& obstacle) {
+    std::string shown(1, from);
+    std::string cut;  // the last entry met that is longer than the one byte a place holds
+    while (shown.back() != target) {
+        const std::string entry = nextWheelEntry(dial, shown.back());
+        if (entry.size() > 1) cut = entry;
+        if (!entry.empty() && shown.find(entry[0]) == std::string::npos) {
+            shown += entry[0];
+            continue;
+        }
+        obstacle = "tap " + std::to_string(shown.size()) + " from its default ";
+        obstacle += entry.empty() ? "does not turn the wheel" : "brings back \"" + entry.substr(0, 1) + "\"";
+        // The stray byte itself may be part of a UTF-8 character, so the whole entry is named.
+        if (!cut.empty()) obstacle += ", and the cycle's entry \"" + cut + "\" shows its first byte alone";
+        return false;
+    }
+    return true;
+}
+
 // Adds `step` to a counter's angle, normalised.
 void turnCounter(const char* key, int step) {
     setCounter(key, normalisedAngle(static_cast<float>(counter(key) + step)));
@@ -58,12 +90,9 @@
 
 bool turnWheel(const OrvaneEscape::DialData& dial, std::string& state, std::size_t place) {
     if (place >= state.size()) return false;
-    const int index = dial.getCharIndex(std::string(1, state[place]));
-    if (index < 0) return false;
-    // The index is passed on unwrapped even for the last character, so the return to the first one
-    // has to come from getCharKey.
-    const std::string next = dial.getCharKey(index + 1);
+    const std::string next = nextWheelEntry(dial, state[place]);
     if (next.empty()) return false;
+    // A place holds one byte, so a longer entry is cut to its first.
     state[place] = next[0];
     return true;
 }
@@ -101,11 +130,13 @@
         return false;
     }
     const auto keys = dial.getButtonRectDic();
+    std::string obstacle;  // why a wheel's taps miss the answer's character
     for (std::size_t i = 0; i < answer.size(); ++i) {
         const std::string c(1, answer[i]);
         // Enough presses scroll the whole default out of a keypad, so just the answer's characters
         // need keys. A wheel starts from its default character, so both that one and the answer's
-        // must be in the cycle.
+        // must be in the cycle. That is not enough: a repeated character or an entry longer than one
+        // byte can turn the wheel back or stop it on the way, so the taps are followed as well.
         if (dial.getType() == OrvaneEscape::DialData::DIAL_KEYPAD) {
             if (!keys.count(c)) {
                 why = "no key gives \"" + c + "\" of its answer";
@@ -114,6 +145,9 @@
         } else if (dial.getCharIndex(c) < 0 || dial.getCharIndex(std::string(1, start[i])) < 0) {
             why = "place " + std::to_string(i) + " cannot turn to \"" + c + "\": " +
                   (dial.getCharIndex(c) < 0 ? "it is not in the wheel's cycle" : "its default is not in the cycle");
+            return false;
+        } else if (!wheelReaches(dial, start[i], answer[i], obstacle)) {
+            why = "place " + std::to_string(i) + " cannot turn to \"" + c + "\": " + obstacle;
             return false;
         }
     }
